The scheme test for ShellOpenUrl hands over one address, under a scheme name that is the same in every test process. Two runs at once for the same user or prefix overwrite or delete each other's registration. Failed registry writes show up only as an empty marker, and the cleanup depends on the test body getting that far. Give each test process a scheme of its own, report a failed registration where it happens, and remove the key in teardown. Also check that an address with commas, semicolons, a plus sign and a fragment reaches its handler whole.

HandsAnAddressToTheHandlerOfItsScheme does everything in its own body. It writes handler.bat, creates `Software\Classes\quorvane-test`, sets two values, opens one address, waits for the marker, deletes the key and then compares. That is acceptable for a single address, but a second one would mean copying all of the registry work. I want the second address, so the registration has to become something that a test can ask for in one line.

The fixed key name is the most serious weakness. The folder is already named after GetCurrentProcessId, so two test processes never share handler.bat or marker.txt. The registry key is shared, however: on Windows by every process of the user, and under Wine by every process in the prefix. If process A registers `quorvane-test` and process B registers it a moment later, the command now points at B's handler.bat. A's address then lands in B's folder, and A waits for a marker that does not come. B can also lose its key when A reaches RegDeleteTreeW.

The folder already shows the remedy, so I give the scheme the same suffix. With process id 4120, scheme_ is `quorvane-test-4120` and the key is `Software\Classes\quorvane-test-4120`. Letters, digits and hyphens are all valid in a URL scheme after the first letter, so the name remains a proper scheme. Another process gets another suffix, and therefore its own key and its own handler command.

The second weakness is that only RegCreateKeyExW is checked. The results of RegSetValueExW and RegSetKeyValueW are dropped. If the command value cannot be written, the test carries on, the address has no handler, and the reader sees an empty marker compared with the expected address. That looks like a fault in ShellOpenUrl although the fault is in the setup. Both writes should be asserted, and the test should stop there when one of them fails.

I can write both values with RegSetKeyValueW directly under the root. The present code already relies on that function to create `shell\open\command` below the scheme key, so it can create the scheme key as well. This removes the open HKEY and the RegCloseKey call, and with them the question of who closes the handle when an assertion returns early. The data written is the same: the `URL Protocol` flag and the quoted handler path followed by `"%1"`.

A fatal assertion inside a helper only returns from that helper, so the tests call RegisterScheme through ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be reported and the test would still go on to open an address that nothing handles. The helper also sets root_ before its first write. If the flag is written and the command is not, the half-finished key is still known to the teardown.

Deleting the key belongs in TearDown. Today RegDeleteTreeW runs only if the body gets past ShellOpenUrl and WaitForMarker, and an exception on the way would leave the key in the registry. TearDown also runs after a failed assertion. Tests that never register a scheme leave root_ at nullptr and skip the deletion, so the file-opening and missing-file cases do not touch the registry. I leave the result of the deletion unchecked, as it is now.

The choice between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER has to stay, because Wine 8 ignores schemes registered for the user alone. RunningUnderWine therefore moves above the fixture, where RegisterScheme can call it, and the explanation of the two roots moves next to the line that picks one. A separate derived fixture would also work, but it would split the folder, the marker and the key over two classes for the sake of a few lines.

For the new address I pick characters that could plausibly go wrong between the shell and a batch file. The command interpreter treats an unquoted comma, semicolon or equals sign as an argument separator, and a fragment is a part of an address that a handler might lose. The rest of the address is `link/jump1401.html?list=1,2;3&name=a+b#part-3`. Because the registered command puts quotes around `%1`, the batch file should receive all of it as one argument. I leave percent escapes out, since the interpreter gives the percent sign a meaning of its own and the case would then test cmd more than ShellOpenUrl.

The expected text follows the existing check. For process 4120, the old address now gives a marker of `"quorvane-test-4120://link/jump1401.html?type=2&ver=17"` with its quotes and a trailing `\r\n`, where it used to be the same text with `quorvane-test`. The new case gives `"quorvane-test-4120://link/jump1401.html?list=1,2;3&name=a+b#part-3"` in the same form. If an argument were cut at the comma or the fragment were dropped, the comparison would fail and show where the text ends.

ExpectHandedOver keeps both original checks: ShellOpenUrl has to return true, and the marker has to match exactly. It builds the address once from scheme_ and uses it both for the call and for the expectation, so the two cannot drift apart. ShellOpenUrl takes UTF-16, while the marker is read as bytes. The addresses are plain ASCII, so copying character by character into a std::u16string is enough, and the key name can be widened in the same way.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 using quorvane::platform::ShellOpenUrl;
 
+bool RunningUnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 class ShellOpenUrlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +37,10 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         marker_ = folder_ / L"marker.txt";
+        scheme_ = "quorvane-test-" + std::to_string(GetCurrentProcessId());
     }
     void TearDown() override {
+        if (root_ != nullptr) RegDeleteTreeW(root_, SchemeKey().c_str());
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -56,7 +63,41 @@
         return {};
     }
 
+    std::wstring SchemeKey() const {
+        return L"Software\\Classes\\" + std::wstring(scheme_.begin(), scheme_.end());
+    }
+
+    // Makes a batch file the handler of scheme_, until TearDown.
+    //
+    // Wine 8's shell does not look at schemes registered for the user alone
+    // (HKEY_CURRENT_USER\Software\Classes): ShellExecuteW answers 31,
+    // SE_ERR_NOASSOC. Windows merges them into HKEY_CLASSES_ROOT. Under Wine the
+    // scheme goes to HKEY_LOCAL_MACHINE, which the private prefix lets anyone write.
+    void RegisterScheme() {
+        const fs::path handler = folder_ / L"handler.bat";
+        WriteFile(handler, ">\"%~dp0marker.txt\" echo %1\r\n");
+        root_ = RunningUnderWine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const wchar_t flag[] = L"";
+        ASSERT_EQ(RegSetKeyValueW(root_, SchemeKey().c_str(), L"URL Protocol", REG_SZ, flag,
+                                  sizeof flag),
+                  ERROR_SUCCESS);
+        const std::wstring command_key = SchemeKey() + L"\\shell\\open\\command";
+        const std::wstring command = L"\"" + handler.wstring() + L"\" \"%1\"";
+        ASSERT_EQ(RegSetKeyValueW(root_, command_key.c_str(), nullptr, REG_SZ, command.c_str(),
+                                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
+
+    // Opens an address of scheme_ and expects its handler to get all of it.
+    void ExpectHandedOver(const std::string& rest) {
+        const std::string address = scheme_ + "://" + rest;
+        EXPECT_TRUE(ShellOpenUrl(std::u16string(address.begin(), address.end())));
+        EXPECT_EQ(WaitForMarker(), "\"" + address + "\"\r\n");
+    }
+
     fs::path folder_, marker_;
+    std::string scheme_;   // of this process alone, like the folder
+    HKEY root_ = nullptr;  // where scheme_ is registered, if it is
 };
 
 TEST_F(ShellOpenUrlTest, OpensAFileWithItsProgram) {
@@ -67,39 +108,17 @@
     EXPECT_EQ(WaitForMarker(), "opened\r\n");
 }
 
-bool RunningUnderWine() {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+// An address of a registered scheme reaches its handler whole, query and all,
+// as an http address reaches the browser.
+TEST_F(ShellOpenUrlTest, HandsAnAddressToTheHandlerOfItsScheme) {
+    ASSERT_NO_FATAL_FAILURE(RegisterScheme());
+    ExpectHandedOver("link/jump1401.html?type=2&ver=17");
 }
 
-// An address of a registered scheme reaches its handler whole, query and all,
-// as an http address reaches the browser.
-//
-// Wine 8's shell does not look at schemes registered for the user alone
-// (HKEY_CURRENT_USER\Software\Classes): ShellExecuteW answers 31,
-// SE_ERR_NOASSOC. Windows merges them into HKEY_CLASSES_ROOT. Under Wine the
-// scheme goes to HKEY_LOCAL_MACHINE, which the private prefix lets anyone write.
-TEST_F(ShellOpenUrlTest, HandsAnAddressToTheHandlerOfItsScheme) {
-    const fs::path handler = folder_ / L"handler.bat";
-    WriteFile(handler, ">\"%~dp0marker.txt\" echo %1\r\n");
-    const HKEY root = RunningUnderWine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const wchar_t* const key = L"Software\\Classes\\quorvane-test";
-    HKEY scheme = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scheme, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring command = L"\"" + handler.wstring() + L"\" \"%1\"";
-    const wchar_t flag[] = L"";
-    RegSetValueExW(scheme, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(flag),
-                   sizeof flag);
-    RegSetKeyValueW(scheme, L"shell\\open\\command", nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(scheme);
-
-    const bool opened = ShellOpenUrl(u"quorvane-test://link/jump1401.html?type=2&ver=17");
-    const std::string marker = WaitForMarker();
-    RegDeleteTreeW(root, key);
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(marker, "\"quorvane-test://link/jump1401.html?type=2&ver=17\"\r\n");
+// The command interpreter splits unquoted arguments at , ; and =.
+TEST_F(ShellOpenUrlTest, KeepsSeparatorsAndFragmentOfAnAddress) {
+    ASSERT_NO_FATAL_FAILURE(RegisterScheme());
+    ExpectHandedOver("link/jump1401.html?list=1,2;3&name=a+b#part-3");
 }
 
 TEST_F(ShellOpenUrlTest, NothingToOpenIsReportedAsFailure) {
